np.digitize accepts bin points in ascending or descending order, but digitize and digitize_second_axis only bin correctly when the interior points ascend. Descending points raise no error and produce wrong bins. Both functions should return numpy's bins for descending points too, for either value of `right`, with repeated points allowed and NaN values in bin 0, which is where numpy puts them in that case. The per-chunk counts and the combined cell numbers must agree with those bins. Results for ascending points must stay as they are, and such points should not be copied.

Today digitize_into hands interior.data() straight to digitize_part, and nothing on that path looks at the direction of the points. The comment at the top says that digitize_part either compares a value with every point or runs binary searches, and that detail::count_below finishes the remaining rows. Both methods amount to counting the points a value has passed, which is a bin number only when the points ascend. The declaration in the header does ask for ascending points, so current callers are within the contract. Still, a function that follows np.digitize silently gives wrong ids for an input that numpy accepts.

Take points {3, 2, 1}, `right` false and the value 2.5. numpy's rule for descending points is interior[i - 1] > v >= interior[i], so the right bin is 1. Comparing with every point counts the two points 2 and 1, which gives bin 2. The scalar search used for the remaining rows assumes ascending order, and by my reading it probably ends at 3 for the same value. If so, the id also depends on where a row falls within its chunk, and therefore on the thread count.

The fix rests on a simple identity. If the points are reversed, the existing search returns the number of points <= v, or < v when `right` is true. Subtracting that count from the number of points leaves the number of points > v, or >= v, which is numpy's bin for the descending order. For the example, the reversed points are {1, 2, 3}, the count is 2, and 3 - 2 gives 1. For v = 2 the count is 2 with `right` false and 1 with `right` true, so the bins are 1 and 2, as numpy defines them.

The alternative is to give digitize_part a second template flag and flip each comparison. That would touch the compare loop, the interleaved search and the scalar tail, and detail::count_below would need a descending twin. I prefer to leave the search code alone and put the flip in digitize_into, since both public functions go through it. The price is one extra subtraction per row, paid only for descending points.

The reversed copy should be made once per call, not once per chunk or per block of 4096 rows. I therefore build a small OrderedPoints object before for_chunks starts and let the chunks read it by reference. It keeps a reference to the caller's vector and fills its own vector only when the points descend, so ascending input is read in place. For ascending input, the direction test stops at the comparison of the first point with the last.

The direction test needs care at the edges. An empty vector, a single point and points that are all equal count as ascending, because the first point is not greater than the last. Repeats inside a descending sequence are fine, since neighbours are compared with >=. A NaN among several points fails that comparison, so such a vector is read in its given order, as it is now. Points in no order at all also keep their present treatment, because deciding what to do with invalid input is a separate question.

NaN values need no branch of their own. The search gives them the number of points, and the subtraction turns that into 0, which is what numpy returns for descending bins. The comment on the id-width check calls m the NaN id, which then holds only for ascending points, so I reword it to speak of the last bin. The check itself is still right, because the range of bins is the same in both directions. The counts loop reads `ids` after digitize_into returns, so it tallies the flipped bins, and the second-axis fold likewise adds the flipped bin: first-axis bin 2 with the example value gives 2 * 4 + 1 = 9.

Tests should compare descending points with a plain count of points > v or >= v, for both values of `right`. They should use a point count on each side of the switch between the two methods, and a row count that is not a multiple of eight. Values equal to a point, repeated points and NaN belong in that data. One case should check that `counts` sums to the histogram of the ids under several threads, and another should check digitize_second_axis over more than 4096 rows. All-equal points should be pinned to the ascending result.

@@ -4,7 +4,8 @@
  * second column's bins into existing first-axis bins block by block. digitize_part picks, by point
  * count, between comparing against every point and interleaved binary searches for full groups of
  * eight rows. It finishes the remaining rows, or every row when there are no points, with
- * detail::count_below.
+ * detail::count_below. Descending points are reversed once per call by OrderedPoints, and
+ * digitize_into turns the bins found among the reversed points into those of the given order.
  */
 #include "kernels/digitize.hpp"
 
@@ -86,13 +87,42 @@
   }
 }
 
+// The interior points in the ascending order that digitize_part needs. Descending points are held
+// as a reversed copy; any others are read in place, so the caller's vector must outlive this.
+class OrderedPoints {
+ public:
+  explicit OrderedPoints(const std::vector<double>& interior) : given_(interior) {
+    if (runs_down(interior)) reversed_.assign(interior.rbegin(), interior.rend());
+  }
+
+  bool descending() const { return !reversed_.empty(); }
+  const double* data() const { return descending() ? reversed_.data() : given_.data(); }
+  std::size_t size() const { return given_.size(); }
+
+ private:
+  // Points that are all equal count as ascending, as in numpy; a NaN point fails the test.
+  static bool runs_down(const std::vector<double>& p) {
+    return !p.empty() && p.front() > p.back() &&
+           std::adjacent_find(p.begin(), p.end(),
+                              [](double a, double b) { return !(a >= b); }) == p.end();
+  }
+
+  const std::vector<double>& given_;
+  std::vector<double> reversed_;
+};
+
 template <typename Id, typename T>
-void digitize_into(StridedView<T> values, const std::vector<double>& interior, bool right,
-                   Id* out) {
+void digitize_into(StridedView<T> values, const OrderedPoints& points, bool right, Id* out) {
   if (right) {
-    digitize_part<true>(values, interior.data(), interior.size(), out);
+    digitize_part<true>(values, points.data(), points.size(), out);
   } else {
-    digitize_part<false>(values, interior.data(), interior.size(), out);
+    digitize_part<false>(values, points.data(), points.size(), out);
+  }
+  if (points.descending()) {
+    // Among descending points a bin counts the points not passed. With points {3, 2, 1} and v =
+    // 2.5, two are passed and the bin is 3 - 2 = 1. NaN goes from the last bin to bin 0.
+    const auto last = static_cast<Id>(points.size());
+    for (std::ptrdiff_t r = 0; r < values.size; ++r) out[r] = last - out[r];
   }
 }
 
@@ -109,7 +139,7 @@
 template <typename Id, typename T>
 std::vector<Id> digitize(StridedView<T> values, const std::vector<double>& interior, bool right,
                          unsigned threads, ChunkCounts* counts) {
-  // m must stay below the Id maximum so that the NaN id m fits.
+  // m must stay below the Id maximum so that the last bin, m, fits.
   if (interior.size() >= static_cast<std::size_t>(std::numeric_limits<Id>::max())) {
     throw std::invalid_argument("digitize: too many bins for the id type");
   }
@@ -123,8 +153,9 @@
     // One row of k counters per chunk, all zeroed, stored chunk after chunk.
     counts->counts.assign(static_cast<std::size_t>(chunks) * k, 0);
   }
+  const OrderedPoints points(interior);
   for_chunks(n, chunks, [&](unsigned c, std::size_t begin, std::size_t end) {
-    digitize_into(rows_of(values, begin, end), interior, right, ids.data() + begin);
+    digitize_into(rows_of(values, begin, end), points, right, ids.data() + begin);
     if (counts) {
       // Each chunk writes only its own counter row and its own id range, so chunks never share a
       // slot.
@@ -144,6 +175,7 @@
   // With 3 second-axis points, m is 4, so a row in first-axis bin 2 and second-axis bin 1 becomes
   // 2 * 4 + 1 = 9.
   const auto m = static_cast<std::int64_t>(interior.size() + 1);
+  const OrderedPoints points(interior);
   // Each chunk numbers its pairs as soon as its second-axis bins are known, while they are
   // still in cache.
   for_chunks(cells.size(), usable_chunks(cells.size(), threads),
@@ -154,7 +186,7 @@
                std::int64_t second[kBlock];
                for (std::size_t at = begin; at < end; at += kBlock) {
                  const std::size_t len = std::min(kBlock, end - at);
-                 digitize_into(rows_of(values, at, at + len), interior, right, second);
+                 digitize_into(rows_of(values, at, at + len), points, right, second);
                  for (std::size_t i = 0; i < len; ++i)
                    cells[at + i] = cells[at + i] * m + second[i];
                }
